When a case in the render tool's test fails, its output rarely says why. A tool that cannot be started, one that hangs and one that crashes all end up as exit code -1 with empty streams. The exit status checks show two numbers and leave out what the tool printed. A G-code file that differs from the expected bytes gives no hint of where it differs. A failed run should show how it ended, what it printed and which arguments it had, and a G-code mismatch should point at the first differing line. What the tests accept must stay as strict as it is.

The central problem is in runTool. It waits up to 120000 ms, and if waitForFinished returns false or exitStatus is not NormalExit, it returns the default Outcome. That single branch covers three different situations: the executable could not be started, the tool was still running at the limit, or it crashed. In all three, exitCode is -1 and both out and err are empty, so the caller has no way to tell them apart.

The loss is worse than an imprecise number, because QProcess holds the missing facts at that moment. error() distinguishes FailedToStart from a timeout, errorString() puts it in words, and anything the tool printed before it hung or crashed can still be read. The early return discards all of this, although the last line on standard error is often the best clue to a crash.

The checks add to the problem. filePerLayer and version compare o.exitCode with 0 before they look at anything else, and thetaRho does not even keep the Outcome: it compares runTool(arguments).exitCode directly. If the tool refuses the arguments with status 2 and a clear sentence, the failure shows 2 against 0 and the sentence is lost. gcodeByProfile works around this by comparing standard error first, but that helps only when the tool ended normally.

I want Outcome to carry the explanation itself. It gets an ending text and the arguments of the run, and runTool fills them in every case. A small report function then turns an Outcome into the message of a failed check: the ending first, then standard error, standard output and the command. The ending comes first because Qt Test may cut a very long message, and the ending is the part that must survive.

An alternative is to assert inside runTool, for instance with QVERIFY2 right after the wait. I decide against it because runTool returns a value, and the QVERIFY macros expand to a plain return on failure, which does not compile in such a function. Even with an output parameter, a failure there would leave only the helper, and the test function would carry on. Keeping runTool free of assertions and giving the callers a good message is simpler.

Another option is to print the streams with qDebug after every run. That would fill the log of passing runs, including the refusals, where the tool is meant to write to standard error. A text attached to the check appears only when the check fails, and the refusal check already passes a description to QVERIFY2, so this follows the file's own pattern.

The order inside runTool matters. After a failed start there is no open process to read from, so FailedToStart has to be handled first and returns with empty streams. For a timeout or a crash, I record the ending and then read both channels. exitCode is assigned only after a normal exit, so it still stays -1 otherwise, and a comparison with 0 or 2 fails as it does now. The comment above runTool says the streams are empty after a timeout or crash, which stops being true, so it has to change too.

Take a run of the theta-rho case that crashes after writing a line to standard error. At present the check shows -1 against 0 and nothing else. With the new lines, exitCode is still -1 and the check still fails, but the message begins with "ended abnormally: " and the text from QProcess, followed by the line the tool wrote. If the tool is missing, the message begins with "not started: " and includes the path it tried, which points to a build problem at once.

The G-code comparison needs separate treatment. QCOMPARE(bytes, expected) compares whole files, and Qt Test prints only a shortened form of long byte arrays. If the difference lies far into the drawing, both printed values can look the same. I therefore add firstDifference, which splits both texts at line feeds, finds the first pair of lines that differ and gives the line number, both lines and both sizes. The condition becomes bytes == expected, which is exactly as strict.

Two inputs show its edge cases. If the tool's file is "G21\nG90" and "G21\nG90\n" is expected, the first two lines agree and the expected text has an empty third element, so the message names line 3, with "(end of file)" on the tool's side and an empty line on the other, and sizes of 7 and 8 bytes. If the file is missing, readAll gives an empty array, so the message names line 1, with an empty text for the tool and a size of 0 bytes. Equal texts are harmless too: the loop stops at the end of both lists, which matters because the message may be built even when the check passes.

The in-process half of gcodeByProfile has a similar blind spot. It dereferences the job of parseCommandLine without looking, although ParsedCommandLine holds an optional job and an error line. If the parser ever refused these arguments, the test would read an empty optional, which is undefined behaviour, instead of failing. I keep the parsed result, verify that job has a value, and use parsed.error as the message. The argument list also becomes one variable, so the tool and the parser demonstrably receive the same arguments.

In that test I check the exit status before standard error. The present order exists so that the tool's message shows in the failure, and report now guarantees that in either order. Checking the status first gives the fuller message, and the check that standard error is empty still follows. The comment that explains the old order has to go with it.

The remaining checks keep their conditions. filePerLayer still requires exactly five files, but a wrong count now lists the names that were found, because a number alone does not say which layer is missing or extra. In the refusal test, the status must still be 2 and standard error must still start with the tool's name and contain the message. Its failure text now also gives the expected message, which until now had to be looked up in the data table by row name.

One formatting detail deserves care. The streams and G-code lines are arbitrary text and could contain a percent sign followed by a digit. Chained single-argument calls to arg could replace such a sequence by mistake, so both helpers pass all their strings in one arg call, which substitutes them together. No extra test is needed for the helpers: they affect only the text of a failure, and the existing cases still pin down the exit statuses, the bytes and the file names. A deliberately wrong tool path and a changed expected byte are probably enough to check the messages by hand.

@@ -31,20 +31,58 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // How the run ended, in words, and the arguments it was given: for the message of a failed check.
+    QString ending;
+    QStringList arguments;
 };
 
-// Waits at most 120000 ms (two minutes). On a timeout or crash, the default Outcome is returned
-// with empty out and err. Both streams are decoded with the local 8-bit encoding.
+// Waits at most 120000 ms (two minutes). A tool that cannot be started leaves out and err empty;
+// after a timeout or crash they hold what the tool had written until then. Both streams are decoded
+// with the local 8-bit encoding.
 Outcome runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ORBELIN_RENDER_TOOL), arguments);
     Outcome o;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    o.arguments = arguments;
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        o.ending = QStringLiteral("not started: ") + process.errorString();
         return o;
-    o.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        o.ending = QStringLiteral("not finished: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        o.ending = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        o.exitCode = process.exitCode();
+        o.ending = QStringLiteral("exit status %1").arg(o.exitCode);
+    }
     o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(process.readAllStandardError());
     return o;
+}
+
+// The message of a failed check on a run. The ending comes first, since Qt Test may cut a long
+// message short.
+QString report(const Outcome& o) {
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3\ncommand: %4 %5")
+        .arg(o.ending, o.err, o.out, QStringLiteral(ORBELIN_RENDER_TOOL), o.arguments.join(u' '));
+}
+
+// The first line where the tool's file departs from the expected text, numbered from 1, with that
+// line of each and both sizes. A file that could not be read shows as 0 bytes.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : QStringLiteral("(end of file)");
+    };
+    return QStringLiteral("line %1: the tool wrote \"%2\", expected \"%3\" (%4 and %5 bytes)")
+        .arg(QString::number(i + 1), shown(actualLines), shown(expectedLines),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 // A file that cannot be opened reads as an empty array, so a missing output compares unequal to
@@ -97,17 +135,16 @@
                           "[move while up]\nG0 X{x} Y{y}\n[move while down]\nG1 X{x} Y{y} F{feed}\n"));
         const QString out = dir.filePath(QStringLiteral("spiral.") + ending);
         const QString given = profile == u"FILE" ? profileFile : profile;
-        // Standard error is compared before the exit code, so a message from the tool shows in the
-        // failure.
-        const Outcome o = runTool({"--profile", given, "--paper", "A3", "--landscape", "-o", out, kRecord});
+        const QStringList arguments{"--profile", given, "--paper", "A3", "--landscape", "-o", out, kRecord};
+        const Outcome o = runTool(arguments);
+        QVERIFY2(o.exitCode == 0, qPrintable(report(o)));
         QCOMPARE(o.err, QString());
-        QCOMPARE(o.exitCode, 0);
 
         // Parsing the same arguments in-process gives the job the tool ran. The expected bytes are
         // therefore made from the same plot options and G-code profile.
-        render::RenderJob job = *render::parseCommandLine(
-                                     {"--profile", given, "--paper", "A3", "--landscape", "-o", out, kRecord})
-                                     .job;
+        const render::ParsedCommandLine parsed = render::parseCommandLine(arguments);
+        QVERIFY2(parsed.job.has_value(), qPrintable(parsed.error));
+        const render::RenderJob job = *parsed.job;
         QCOMPARE(job.format, render::RenderFormat::Gcode);
         const PlotDrawing plot = orderedPlot(render::exportScene(job), job.plotOptions);
         QByteArray expected;
@@ -117,7 +154,8 @@
             return true;
         }));
         const QByteArray bytes = readAll(out);
-        QCOMPARE(bytes, expected);
+        // QCOMPARE would print only a shortened form of each file, so the message names the line.
+        QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
         // The output is read back with the profile's template, the plot's sheet and the front-left
         // origin. The asserts then expect five stretches, four pauses, and no draw while up,
         // travel while down or point off the paper.
@@ -142,9 +180,12 @@
         QTemporaryDir dir;
         const Outcome o =
             runTool({"--file-per-layer", "-o", dir.filePath(QStringLiteral("s.gcode")), kRecord});
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, qPrintable(report(o)));
         const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 5);
+        // A wrong count lists the names, which show the layer that is missing or extra.
+        QVERIFY2(files.size() == 5,
+                 qPrintable(QStringLiteral("%1 files: %2")
+                                .arg(QString::number(files.size()), files.join(u' '))));
         QCOMPARE(files.first(), QStringLiteral("s-1-#ff0000.gcode"));
         QCOMPARE(files.last(), QStringLiteral("s-5-#0000ff.gcode"));
     }
@@ -167,7 +208,8 @@
         // The option is put in front so that the record stays the last argument.
         if (!start.isEmpty())
             arguments = QStringList{"--thr-start", start} + arguments;
-        QCOMPARE(runTool(arguments).exitCode, 0);
+        const Outcome o = runTool(arguments);
+        QVERIFY2(o.exitCode == 0, qPrintable(report(o)));
         // An empty bad means the track read without a fault. More than 1000 points shows the whole
         // drawing was traced.
         const ReadTrack t = readThetaRho(readAll(out));
@@ -232,9 +274,9 @@
         // A refusal is status 2, with standard error prefixed by the tool's name and holding
         // exactly one newline. The OUT filter skips bad.profile, so only an output file would be
         // counted.
-        QCOMPARE(o.exitCode, 2);
+        QVERIFY2(o.exitCode == 2, qPrintable(report(o)));
         QVERIFY2(o.err.startsWith(QStringLiteral("orbelin-render: ")) && o.err.contains(message),
-                 qPrintable(o.err));
+                 qPrintable(QStringLiteral("expected message: %1\n%2").arg(message, report(o))));
         QCOMPARE(o.err.count(u'\n'), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("OUT")), QStringList());
     }
@@ -243,7 +285,7 @@
         // Standard output must be exactly the tool's name, the three version numbers joined by
         // dots, and a newline.
         const Outcome o = runTool({"--version"});
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, qPrintable(report(o)));
         QCOMPARE(o.out, QStringLiteral("orbelin-render %1.%2.%3\n")
                             .arg(kVersionMajor)
                             .arg(kVersionMinor)
